An option table may list several spellings of one option, such as "-color" and "-colour" with the same id and the same argument type. An abbreviation that fits both, such as "-col", is rejected today with SO_OPT_MULTIPLE, although both entries mean the same option. Such an abbreviation should select that option without an error, and OptionText() should give the spelling that comes first in the table. An abbreviation that fits entries with different ids or different argument types must stay SO_OPT_MULTIPLE, and an exact name must still win. Otherwise, giving an option a second spelling breaks abbreviations that worked before.

FindOption resolves an abbreviated name by counting. Each table entry that is longer than the name and starts with it increments prefixCount, and prefixMatch remembers the last such entry. After the loop, a count of exactly 1 selects prefixMatch, a larger count gives SO_OPT_MULTIPLE, and a count of 0 gives SO_OPT_INVALID.

The flaw is in what gets counted. The count is of table entries, while the question that matters is how many options the user could have meant. The header states the rule in terms of options: a proper prefix of exactly one option selects it, and a prefix of several is ambiguous. An entry carries an id, a text and an argument type, and nothing in the lookup stops a table from giving two texts the same id. Those two entries are one option with two spellings, but the counter treats them as rivals.

Take a table with {1, "-color", SO_REQ} and {1, "-colour", SO_REQ}, and the word "-col". Both texts start with "-col", so prefixCount reaches 2, and FindOption returns -1 with SO_OPT_MULTIPLE. There is nothing to disambiguate, because either choice leads to id 1 and the same handling of the value. The effect is also awkward for whoever maintains such a table: with "-color" alone, "-col" selects it, and adding "-colour" as a convenience makes the same command line fail.

What the loop needs to know is whether all prefix matches belong to one option. I keep the first matching entry in prefixMatch and compare each later match with it. If a later match is a different option, a flag called ambiguous is set. Comparing against the first match is enough: if every later match equals it, they are all the same option, and if one differs, there are at least two options. No list of candidates is necessary.

The definition of "the same option" deserves care. Comparing only nId is tempting, but two entries could share an id while one is SO_NONE and the other SO_REQ. Next branches on option.nArgType, so picking one of those entries would silently decide whether a value is allowed. I therefore require both nId and nArgType to match, and I leave the mixed case as SO_OPT_MULTIPLE, which is what it gives today. The comparison goes into a small helper, IsSameOption, so that the reason for including the argument type sits beside the test. The helper is a template over the entry type, because SOption is nested in the class template and can be deduced from the arguments.

When several spellings fit, one of them has to be reported, because Next sets m_text from the selected entry's pszArg. I choose the first one in table order. That is predictable, and it lets the table's author put the preferred spelling first. The present code overwrites prefixMatch with each new match, which is harmless while only a single match is ever accepted. If I relaxed the count and kept that assignment, the last spelling would be reported instead, so prefixMatch must be set only when it is still -1.

An alternative is to leave FindOption alone and have callers treat SO_OPT_MULTIPLE more leniently. That does not work, because the error says only that several entries fit, not which ones. Another alternative is to stop the loop as soon as two different options are found. That would be wrong too, because an exact match may come later in the table and has to win over any ambiguity among prefixes. The loop therefore continues after ambiguous is set, and the early return for an exact match stays as it is.

A second example shows that real ambiguity survives. With {1, "-verbose", SO_NONE} and {2, "-version", SO_NONE}, the word "-ver" fits both. Today the count is 2 and the result is SO_OPT_MULTIPLE. With the new logic, "-verbose" becomes prefixMatch, "-version" has a different id, ambiguous becomes true, and the result is again SO_OPT_MULTIPLE. The word "-verb" fits only "-verbose", so it selects index 0 both before and after.

A mixed table combines the two situations. Suppose "-color" and "-colour" share id 1 and SO_REQ, and "-columns" has id 2. Then "-col" fits all three entries and remains ambiguous because of "-columns". The longer "-colo" fits only the two spellings of id 1. It gives SO_OPT_MULTIPLE under the present lines and index 0 with SO_SUCCESS under the new ones. The full word "-colour" is an exact match and returns its own index in both versions.

One corner follows directly from the rule. A word made only of a dash is a proper prefix of every text with one leading dash. If all such texts are spellings of one option, that word now selects the option, whereas today it is ambiguous. That matches what already happens when the table holds one such entry, so I give it no special treatment here.

For callers, the visible difference is that a word that used to report an error now reports an id. The application and the unit tests both drive the scanner by looping on Next, and that loop needs no adjustment. For an option that takes a value, the word after the abbreviation is now probably consumed as its value, where previously it would have been left as a file. That is the correct outcome, since the full spelling does the same. The order of the tail also becomes simpler to read: no match, then ambiguity, then success.

Tests should pin down that "-col" gives SO_SUCCESS, id 1 and the text "-color" for the two-spelling table, and that swapping the entries changes the text to "-colour". They should also check that a shared id with different argument types still gives SO_OPT_MULTIPLE, and that a third entry with another id keeps "-col" ambiguous while "-colo" resolves. Finally, an exact name placed after two conflicting longer entries should still win, which guards against someone ending the loop early.

@@ -1,6 +1,7 @@
 /*
  * Next walks argv from index 1. It records words that are not options as files and matches each
- * option word through FindOption. It takes the option's value from '=' or from the following word.
+ * option word through FindOption, where an abbreviation may fit several spellings of one option.
+ * Next takes the option's value from '=' or from the following word.
  * After the last word, MoveFilesToEnd rewrites argv once so that options and values come first and
  * files come last.
  */
@@ -16,6 +17,14 @@
   return n;
 }
 
+// True when two table entries are spellings of one option: they have the same id and treat a value
+// alike. Entries that share an id but not the argument type stay apart, because the choice between
+// them decides whether a value is allowed.
+template <class Option>
+bool IsSameOption(const Option& a, const Option& b) {
+  return a.nId == b.nId && a.nArgType == b.nArgType;
+}
+
 }  // namespace
 
 template <class SOCHAR>
@@ -25,11 +34,15 @@
       m_options(options),
       m_isFile(static_cast<size_t>(m_argc), false) {}
 
+// Returns the index of the table entry that the name selects and sets *error to SO_SUCCESS.
+// Otherwise returns -1 and sets *error to SO_OPT_MULTIPLE or SO_OPT_INVALID. When an abbreviation
+// fits several spellings of one option, the first of them in the table is selected.
 template <class SOCHAR>
 int CSimpleOptTempl<SOCHAR>::FindOption(const SOCHAR* name, size_t nameLength, ESOError* error) const {
   const size_t dashes = LeadingDashes(name) < nameLength ? LeadingDashes(name) : nameLength;
+  // The first entry that the name abbreviates, and whether a later one is a different option.
   int prefixMatch = -1;
-  int prefixCount = 0;
+  bool ambiguous = false;
   for (int i = 0; m_options[i].nId != -1 && m_options[i].pszArg != nullptr; ++i) {
     const SOCHAR* option = m_options[i].pszArg;
     if (LeadingDashes(option) != dashes) continue;
@@ -38,20 +51,28 @@
       *error = SO_SUCCESS;
       return i;
     }
-    // With "-verbose" and "-version" in the table, "-verb" selects "-verbose" and "-ver" ends as
-    // SO_OPT_MULTIPLE. An exact match returns at once, even when it is also a prefix of another
-    // option.
+    // With "-verbose" and "-version" in the table as two options, "-verb" selects "-verbose" and
+    // "-ver" ends as SO_OPT_MULTIPLE. With "-color" and "-colour" as spellings of one option,
+    // "-col" selects the one that comes first. An exact match returns at once, even when it is
+    // also a prefix of another option, so the loop must go on after an ambiguity is found.
     if (nameLength < optionLength && memcmp(option, name, nameLength) == 0) {
-      ++prefixCount;
-      prefixMatch = i;
+      if (prefixMatch < 0) {
+        prefixMatch = i;
+      } else if (!IsSameOption(m_options[prefixMatch], m_options[i])) {
+        ambiguous = true;
+      }
     }
   }
-  if (prefixCount == 1) {
-    *error = SO_SUCCESS;
-    return prefixMatch;
+  if (prefixMatch < 0) {
+    *error = SO_OPT_INVALID;
+    return -1;
   }
-  *error = prefixCount > 1 ? SO_OPT_MULTIPLE : SO_OPT_INVALID;
-  return -1;
+  if (ambiguous) {
+    *error = SO_OPT_MULTIPLE;
+    return -1;
+  }
+  *error = SO_SUCCESS;
+  return prefixMatch;
 }
 
 template <class SOCHAR>
@@ -83,6 +104,7 @@
 
   const SOption& option = m_options[index];
   m_id = option.nId;
+  // For an abbreviation that fits several spellings, this is the first of them in the table.
   m_text = option.pszArg;
   if (option.nArgType == SO_NONE) {
     if (equals) m_error = SO_ARG_INVALID;
